The production test compares the level files only by count, name and size. A file of the right length whose cells are all closed, or which has no start or finish, would satisfy those checks. The test also expects the numbers one to five in a row, so it never shows what happens when a number is already in use. We want the tests to read the produced files back and confirm that each is a whole level whose finish can be reached from its start. They should also confirm that production passes over taken numbers and leaves those existing files alone.

The loop over the five written files makes two comparisons for each: the file name against levelFileName(i + 1), and the size against 37u * 49u. Neither looks at a single byte of the content. The size shows that 1813 bytes arrived on disk, but not that they describe a maze anyone can play.

The second gap is in the numbering. The loop expects the names for 1 to 5 in sequence, so no number is ever passed over in that run. The FileExists callback is there precisely so that production can step around files that already exist, and Maze.h promises the first number from levelFileCounter up that is reported free. A production run that ignored the callback would still satisfy the names that the loop expects.

For the content, I want to treat a file the way a later reader does: set the level, call initMaze, then pass the bytes to readMapfile. I put this in one helper, expectPlayableFile, because both the existing production test and a new one need it. The helper works on a fresh Maze and not on the one that produced the files. The producing object still holds the last grid in memory, and asking it would say nothing about the disk.

The helper first checks that the number of bytes equals cellCount(), and that mapfileBytes() of the grid it has read gives those bytes again. The size check is needed there because readMapfile accepts a short file and leaves the remaining cells closed. The comparison of bytes then confirms that writing and reading agree on the order of the cells and on the meaning of the bits.

The gates need some care. According to Maze.h, findStart and findFinish return (0, 0) when there is no gate, so a coordinate alone cannot distinguish a start in the bottom-left corner from a missing start. I therefore take only the row from the result, look up the cell in the first or last column, and check isStart or isFinish on that cell. A missing finish leads to the last column in row 0, where the flag is false, and the check fails as it should.

For the way between the gates I could call searchRoot on the grid that was read, but production probably uses that same search to accept a maze, so a fault in it could hide itself. I prefer passagesAndReach, which the tests already have. If the passages number one less than the cells reached from (0, 0), no passage lies outside the reached part. A gate cell with fewer than four walls has a passage, provided the outer border is closed, so both gates then belong to the same connected part. The closed border is an assumption of this step; I believe another test of the generator covers it, and the comment names it.

Take a file for level 600 that holds 1813 bytes of 0x0F, which means four walls and no gate in every cell. Under the present lines its size is right and its name is right, so it passes. Under the new lines the bytes still survive the round trip, and the tree count even holds, with 0 passages and 1 reached cell. However, isStart and isFinish are both false and getWallCount() is 4 for both cells, so four expectations fail. This is also why the tree count cannot stand alone.

For the numbering I add a separate test instead of placing taken files in the existing run, whose expectation of names 1 to 5 stays useful. The new test creates empty files under the numbers 1 and 3 and asks for three levels. The names must then be those of 2, 4 and 5. If production ignored the callback and simply counted upwards, the first name would be level001.dat where level002.dat is expected. The gap at 2 matters, because it shows that production takes the first free number and does not jump behind the highest taken one.

The taken files are empty on purpose. After the run their size must still be 0, so an overwrite would show even if the returned names looked right. This test uses level 1, a grid of 10 x 13 cells, so each new file holds 130 bytes and the helper also runs on a size other than the largest. The reseed callback derives the seed from its two arguments alone, which keeps the run repeatable. I do not check fileNumber here, since Maze.h does not say whether it follows the taken numbers.

Reading and creating files needs fstream, and filling the byte vector from the stream needs iterator, so both headers come in. The opening comment speaks of a single production run that writes five files, which is no longer the whole story, so it has to mention the reading back and the taken numbers. The present comparisons of name, size and attempts stay as they are, and the new checks stand beside them.

@@ -3,14 +3,16 @@
  * carves and the files it produces. The randomness comes from the global lrand48 stream, so a maze
  * is set up first, then the stream is seeded, then makeMaze runs. A breadth-first walk over the
  * finished grid supplies the counts that show the carved part to be a tree. Other tests look at
- * single steps: the choice of a neighbour, the seed made from the clock, and a production run that
- * writes five files.
+ * single steps: the choice of a neighbour, the seed made from the clock, and production runs, whose
+ * files are read back and which have to pass over numbers already taken.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -65,6 +67,32 @@
         }
     }
     return {passages, int(queue.size())};
+}
+
+// Checks a written file as a later reader meets it: the bytes fill the grid of the level, both
+// gates stand in their columns and a way joins them.
+void expectPlayableFile(const std::filesystem::path& path, int level)
+{
+    SCOPED_TRACE(path.string());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto maze = std::make_unique<Maze>();
+    maze->setLevel(level);
+    maze->initMaze();
+    ASSERT_TRUE(maze->readMapfile(bytes));
+    EXPECT_EQ(bytes.size(), size_t(maze->cellCount()));
+    EXPECT_EQ(maze->mapfileBytes(), bytes);
+    // A missing gate is reported as (0, 0), so the flag of the cell decides, not the position.
+    const MazeCube& start = maze->cube(0, int(maze->findStart().y));
+    const MazeCube& finish = maze->cube(maze->cellsAcross - 1, int(maze->findFinish().y));
+    EXPECT_TRUE(start.isStart);
+    EXPECT_TRUE(finish.isFinish);
+    // All passages belong to the one tree around (0, 0). The outer border is closed, so a gate cell
+    // with a wall missing has a passage and is part of that tree: start and finish are joined.
+    auto [passages, reached] = passagesAndReach(*maze);
+    EXPECT_EQ(passages, reached - 1);
+    EXPECT_LT(start.getWallCount(), 4);
+    EXPECT_LT(finish.getWallCount(), 4);
 }
 
 TEST(Generator, ASeedGivesTheSameMazeEveryTime)
@@ -207,6 +235,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(fs::path(written[size_t(i)]).filename(), levelFileName(i + 1));
         EXPECT_EQ(fs::file_size(written[size_t(i)]), 37u * 49u);
+        expectPlayableFile(written[size_t(i)], 600);
     }
     // The attempt counter runs over all files; each file is seeded at least once.
     ASSERT_GE(attempts.size(), 5u);
@@ -221,4 +250,32 @@
     fs::remove_all(folder);
 }
 
+TEST(Generator, ProductionPassesOverTakenNumbers)
+{
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "maze_taken_XXXXXX").string();
+    fs::path folder = mkdtemp(pattern.data());
+    // Empty files hold the numbers 1 and 3, so three new levels have to take 2, 4 and 5.
+    for (int taken : {1, 3}) {
+        std::ofstream file(folder / levelFileName(taken));
+    }
+    auto maze = std::make_unique<Maze>();
+    maze->setLevel(1);
+    auto reseed = [](int attempt, int fileNumber) { srand48(attempt * 31 + fileNumber); };
+    auto exists = [&](const std::string& name) { return fs::exists(folder / name); };
+    std::vector<std::string> written = maze->produceLevelFiles(3, exists, folder.string(), reseed);
+
+    const int numbers[] = {2, 4, 5};
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(fs::path(written[i]).filename(), levelFileName(numbers[i]));
+        expectPlayableFile(written[i], 1);
+    }
+    // Still empty: nothing was written over the files that were there before.
+    for (int taken : {1, 3}) {
+        EXPECT_EQ(fs::file_size(folder / levelFileName(taken)), 0u) << taken;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
